In the content JSON code, the member names of every record are spelled out twice, once where the record is read and once where it is written. Absent members are no error when reading, so a field that is added on one side only, or whose two names differ, loses its value without any message.

Let reading and writing take a record's members from one shared description, for the catalogue, route files and save games alike. The JSON text with its member order, the accepted documents and the error messages must stay exactly as they are today.

The present code describes each record twice. The Read overload for HoldDataRuntime asks Member for routeID, holdArrayFlat, lockArrayFlat and dimensions, and the Write overload for HoldDataRuntime spells the same four keys again in a braced list. RouteRuntime repeats this with ten keys. The catalogue has its second set of keys inside WriteMetadata, and the save file has its second set inside WriteSaveGame.

Nothing ties the two sets together except care. Member treats an absent key as no error, so a mismatch produces neither a compile error nor a message at run time. Suppose someone puts a new field into the RouteMetadata reader and forgets the loop in WriteMetadata. The field then loads correctly, is missing from the next written catalogue, and comes back as the default value.

The existing round-trip checks are weak against exactly this mistake. The fuzz targets require that writing a record which has been read back gives the same text as before. If the writer omits a field, it omits it both times, so the two texts are equal and the check passes although the value is lost. I therefore want the structure of the code to rule the mistake out.

I will give each record one function template, EachField, that calls a visitor with a key and a pointer to the data member, field after field. The reader passes a visitor that calls Member on out.*member, and the writer passes one that stores Write(record.*member) under the key. A field in the list is then handled in both directions, and its key cannot differ between them.

Pointers to members suit this because the reader needs a mutable record and the writer has a const one. If EachField passed references to the fields, it would need a const and a non-const form for every record, which brings the duplication back. With pointers, the record argument of EachField only selects the overload, and each visitor applies the pointer to its own object.

nlohmann also has macros that generate both conversions from a list of member names. I decide against them, because their readers would not go through Member and Expected, and those supply the path in the error message and the tolerance for absent members and null lists. The key and the member name are also the same today, but an explicit key leaves a C++ member free to be renamed without touching the stored format.

The visitor returns bool, and each list is an && chain like the chains in the present readers. Reading therefore still stops at the first wrong member and reports that one. I keep the fields in their present order, which is the same in the readers and the writers, so a document with two wrong members in one record still names the same one. The writing visitor always returns true, so it reaches the end of the list.

With one list per record, the eight record readers become a single Read template that checks is_object and then visits the fields. Overload resolution needs some care here. For std::string, bool, int and float the non-template overloads match equally well and are preferred over a template. For std::vector the list template is more specialised than the record template, so it is chosen. A type with neither a Read overload nor a field list fails to compile.

Name lookup matters as well. The list reader and Member call Read on a dependent type, and argument-dependent lookup does not reach into the unnamed namespace. The record template must therefore be declared before them, as the five record overloads are now. One template declaration replaces those five. The writer needs the same arrangement: the list writer calls Write for each item, so the record writer is declared ahead of it.

On the writing side, the list writer currently pushes each item directly, which only works for types that nlohmann converts by itself. That is why WriteMetadata builds its routes and areas in hand-written loops. If the list writer calls Write(item) instead, with small overloads for text, bool, int and float, lists of records work too and those loops are no longer needed. A std::vector<bool> stays unproblematic, because the loop variable is a const bool reference and selects the bool overload.

Two examples show that the text stays the same. An empty Metadata gives {"routes":[],"areas":[]} today, because both arrays are created with ordered::array(). Under the new code both members go through the list writer, which also starts from ordered::array(), so the result is identical. A Vector2 of 4 and 12 gives {"x":4.0,"y":12.0} today from the braced list. The new writer starts from ordered::object() and assigns x and then y, which gives the same text, since ordered JSON keeps insertion order.

For reading, take a route file whose text is {"holdsData":5}. Today the RouteContent reader finds no routeData and goes on to holdsData, where the HoldDataRuntime reader sees a number and calls Expected with the path holdsData and "an object". Under the new code the RouteContent list visits routeData and holdsData in that order, and the shared Read makes the same Expected call with the same path. An empty save document {} still succeeds, because every list is absent and keeps its default.

One risk remains, and I accept it. A member that is added to a struct but not to its list is neither read nor written, and the compiler does not notice. This is still better than today, because the omission shows as soon as anyone tries to use the field in a file, whereas a one-sided omission looks correct until the next save. The comments that tell the reader to change two places must go, since they would be false.

A test should pin down the exact text of all three writers for records in which every field differs from its default, including canTop set to false and both bool lists filled. It should then parse that text and compare the result field by field, because comparing two written texts alone misses a field that is absent from both. A wrong type in a nested record should be checked against its complete message. The public functions keep their signatures, so callers such as ProgressManager and the route editor need no change.

@@ -3,8 +3,8 @@
  * through Parse, which hands the document to the Read overload of the record; that one calls
  * Member for each key, and Member calls Read again for the value, so nested records and lists
  * recurse. The path grows along the way and ends up in the error message. Writing goes the other
- * way: Write overloads build ordered JSON, and Dump turns it into text. The keys are spelled out
- * on both sides and must stay equal for a record to survive the round trip.
+ * way: Write overloads build ordered JSON, and Dump turns it into text. Both directions take the
+ * keys of a record from its EachField list, the one place where they are spelled out.
  */
 #include "game/content/ContentJson.h"
 
@@ -48,12 +48,10 @@
 
 // ---------------------------------------------------------------- reading values
 
-// Declared up front so the templates below find the record readers too.
-bool Read(const json& v, const std::string& path, engine::Vector2& out, std::string& error);
-bool Read(const json& v, const std::string& path, RouteMetadata& out, std::string& error);
-bool Read(const json& v, const std::string& path, AreaMetadata& out, std::string& error);
-bool Read(const json& v, const std::string& path, HoldDataRuntime& out, std::string& error);
-bool Read(const json& v, const std::string& path, RouteRuntime& out, std::string& error);
+// Reads any record that has an EachField list. Declared up front so the templates below find it
+// too; for texts, numbers and lists the overloads that follow are the better match.
+template <class Record>
+bool Read(const json& v, const std::string& path, Record& out, std::string& error);
 
 bool Read(const json& v, const std::string& path, std::string& out, std::string& error) {
     if (!v.is_string()) return Expected(path, "a text", error);
@@ -150,75 +148,75 @@
     return Read(*it, Join(prefix, key), out, error);
 }
 
-// ---------------------------------------------------------------- reading records
-
-bool Read(const json& v, const std::string& path, engine::Vector2& out, std::string& error) {
-    if (!v.is_object()) return Expected(path, "an object", error);
-    // Each && chain stops at the first wrong member, so the error names that one. Members read
-    // before it are already stored, which is why Parse reads into a record of its own.
-    return Member(v, path, "x", out.x, error) && Member(v, path, "y", out.y, error);
-}
-
-// Keys not asked for here are ignored, so extra members in the text do no harm. A new field needs
-// a line here and one in WriteMetadata.
-bool Read(const json& v, const std::string& path, RouteMetadata& out, std::string& error) {
-    if (!v.is_object()) return Expected(path, "an object", error);
-    return Member(v, path, "routeID", out.routeID, error) && Member(v, path, "sceneID", out.sceneID, error) &&
-           Member(v, path, "displayName", out.displayName, error) &&
-           Member(v, path, "grade", out.grade, error) &&
-           Member(v, path, "unlockPoints", out.unlockPoints, error) &&
-           Member(v, path, "moveGoals", out.moveGoals, error);
-}
-
-bool Read(const json& v, const std::string& path, AreaMetadata& out, std::string& error) {
-    if (!v.is_object()) return Expected(path, "an object", error);
-    return Member(v, path, "sceneID", out.sceneID, error) &&
-           Member(v, path, "displayName", out.displayName, error) &&
-           Member(v, path, "unlockPoints", out.unlockPoints, error);
+// ---------------------------------------------------------------- record fields
+
+// An EachField overload lists the JSON members of one record in the order they are written. It
+// calls visit(key, pointer to member) for one after another and stops at the first call that
+// returns false. The record argument only selects the overload. Reading and writing both go
+// through these lists, so a listed field always survives the round trip.
+template <class Visit> bool EachField(const engine::Vector2&, Visit visit) {
+    return visit("x", &engine::Vector2::x) && visit("y", &engine::Vector2::y);
+}
+
+// Keys not listed here are ignored when reading, so extra members in the text do no harm. A new
+// field needs one entry in the list of its record.
+template <class Visit> bool EachField(const RouteMetadata&, Visit visit) {
+    return visit("routeID", &RouteMetadata::routeID) && visit("sceneID", &RouteMetadata::sceneID) &&
+           visit("displayName", &RouteMetadata::displayName) && visit("grade", &RouteMetadata::grade) &&
+           visit("unlockPoints", &RouteMetadata::unlockPoints) &&
+           visit("moveGoals", &RouteMetadata::moveGoals);
+}
+
+template <class Visit> bool EachField(const AreaMetadata&, Visit visit) {
+    return visit("sceneID", &AreaMetadata::sceneID) &&
+           visit("displayName", &AreaMetadata::displayName) &&
+           visit("unlockPoints", &AreaMetadata::unlockPoints);
 }
 
 // Both members are lists of records, so paths nest: a wrong displayName in the fourth route is
 // reported at "routes[3].displayName".
-bool Read(const json& v, const std::string& path, Metadata& out, std::string& error) {
-    if (!v.is_object()) return Expected(path, "an object", error);
-    return Member(v, path, "routes", out.routes, error) && Member(v, path, "areas", out.areas, error);
-}
-
-// Checks types only; the lengths of the two arrays are not compared with the dimensions.
-bool Read(const json& v, const std::string& path, HoldDataRuntime& out, std::string& error) {
-    if (!v.is_object()) return Expected(path, "an object", error);
-    return Member(v, path, "routeID", out.routeID, error) &&
-           Member(v, path, "holdArrayFlat", out.holdArrayFlat, error) &&
-           Member(v, path, "lockArrayFlat", out.lockArrayFlat, error) &&
-           Member(v, path, "dimensions", out.dimensions, error);
-}
-
-bool Read(const json& v, const std::string& path, RouteRuntime& out, std::string& error) {
-    if (!v.is_object()) return Expected(path, "an object", error);
-    return Member(v, path, "routeID", out.routeID, error) &&
-           Member(v, path, "routeName", out.routeName, error) && Member(v, path, "gymID", out.gymID, error) &&
-           Member(v, path, "grade", out.grade, error) &&
-           Member(v, path, "dimensions", out.dimensions, error) &&
-           Member(v, path, "starMoves", out.starMoves, error) &&
-           Member(v, path, "boulderID", out.boulderID, error) &&
-           Member(v, path, "holdColor", out.holdColor, error) &&
-           Member(v, path, "canTop", out.canTop, error) && Member(v, path, "holds", out.holds, error);
-}
-
-bool Read(const json& v, const std::string& path, RouteContent& out, std::string& error) {
-    if (!v.is_object()) return Expected(path, "an object", error);
-    return Member(v, path, "routeData", out.routeData, error) &&
-           Member(v, path, "holdsData", out.holdsData, error);
+template <class Visit> bool EachField(const Metadata&, Visit visit) {
+    return visit("routes", &Metadata::routes) && visit("areas", &Metadata::areas);
+}
+
+// Reading checks types only; the lengths of the two arrays are not compared with the dimensions.
+template <class Visit> bool EachField(const HoldDataRuntime&, Visit visit) {
+    return visit("routeID", &HoldDataRuntime::routeID) &&
+           visit("holdArrayFlat", &HoldDataRuntime::holdArrayFlat) &&
+           visit("lockArrayFlat", &HoldDataRuntime::lockArrayFlat) &&
+           visit("dimensions", &HoldDataRuntime::dimensions);
+}
+
+template <class Visit> bool EachField(const RouteRuntime&, Visit visit) {
+    return visit("routeID", &RouteRuntime::routeID) && visit("routeName", &RouteRuntime::routeName) &&
+           visit("gymID", &RouteRuntime::gymID) && visit("grade", &RouteRuntime::grade) &&
+           visit("dimensions", &RouteRuntime::dimensions) && visit("starMoves", &RouteRuntime::starMoves) &&
+           visit("boulderID", &RouteRuntime::boulderID) && visit("holdColor", &RouteRuntime::holdColor) &&
+           visit("canTop", &RouteRuntime::canTop) && visit("holds", &RouteRuntime::holds);
+}
+
+template <class Visit> bool EachField(const RouteContent&, Visit visit) {
+    return visit("routeData", &RouteContent::routeData) && visit("holdsData", &RouteContent::holdsData);
 }
 
 // A list missing from the text keeps the value a new SaveGame has, so a save without "flashes"
 // still loads.
-bool Read(const json& v, const std::string& path, SaveGame& out, std::string& error) {
+template <class Visit> bool EachField(const SaveGame&, Visit visit) {
+    return visit("levels", &SaveGame::levels) && visit("stars", &SaveGame::stars) &&
+           visit("attempts", &SaveGame::attempts) && visit("bestMoves", &SaveGame::bestMoves) &&
+           visit("sends", &SaveGame::sends) && visit("flashes", &SaveGame::flashes);
+}
+
+// ---------------------------------------------------------------- reading records
+
+template <class Record>
+bool Read(const json& v, const std::string& path, Record& out, std::string& error) {
     if (!v.is_object()) return Expected(path, "an object", error);
-    return Member(v, path, "levels", out.levels, error) && Member(v, path, "stars", out.stars, error) &&
-           Member(v, path, "attempts", out.attempts, error) &&
-           Member(v, path, "bestMoves", out.bestMoves, error) && Member(v, path, "sends", out.sends, error) &&
-           Member(v, path, "flashes", out.flashes, error);
+    // The visit stops at the first wrong member, so the error names that one. Members read before
+    // it are already stored, which is why Parse reads into a record of its own.
+    return EachField(out, [&](const char* key, auto member) {
+        return Member(v, path, key, out.*member, error);
+    });
 }
 
 // Shared body of the public parse functions. It turns exceptions into an error text and a false
@@ -242,34 +240,33 @@
 
 // ---------------------------------------------------------------- writing
 
-ordered Write(engine::Vector2 v) { return ordered{{"x", v.x}, {"y", v.y}}; }
+// Writes any record that has an EachField list. Declared up front so the list writer finds it too.
+template <class Record> ordered Write(const Record& record);
+
+// The plain types that records and lists are made of.
+ordered Write(const std::string& v) { return v; }
+ordered Write(bool v) { return v; }
+ordered Write(int v) { return v; }
+ordered Write(float v) { return v; }
 
 template <class T> ordered Write(const std::vector<T>& items) {
     // A default-made JSON value is null; starting from an array makes an empty list come out as
     // [].
     ordered list = ordered::array();
     for (const T& item : items)
-        list.push_back(item);
+        list.push_back(Write(item));
     return list;
 }
 
-ordered Write(const HoldDataRuntime& h) {
-    // nlohmann makes an object of a braced list when each entry is a pair starting with a string;
-    // one entry of another shape would turn the whole into an array.
-    return ordered{{"routeID", h.routeID},
-                   {"holdArrayFlat", Write(h.holdArrayFlat)},
-                   {"lockArrayFlat", Write(h.lockArrayFlat)},
-                   {"dimensions", Write(h.dimensions)}};
-}
-
-// The keys match those in the RouteRuntime reader. A field left out here would silently read back
-// as its default, because absent members are no error.
-ordered Write(const RouteRuntime& r) {
-    return ordered{
-        {"routeID", r.routeID},     {"routeName", r.routeName},          {"gymID", r.gymID},
-        {"grade", r.grade},         {"dimensions", Write(r.dimensions)}, {"starMoves", Write(r.starMoves)},
-        {"boulderID", r.boulderID}, {"holdColor", r.holdColor},          {"canTop", r.canTop},
-        {"holds", Write(r.holds)}};
+// The members come out in the order of the record's field list.
+template <class Record> ordered Write(const Record& record) {
+    ordered object = ordered::object();
+    EachField(record, [&](const char* key, auto member) {
+        object[key] = Write(record.*member);
+        // Writing a member cannot fail, so the visit always goes on to the next one.
+        return true;
+    });
+    return object;
 }
 
 // The indent of -1 puts everything on one line, and non-ASCII text is written as it is, not
@@ -293,36 +290,18 @@
 }
 
 std::string WriteMetadata(const Metadata& metadata) {
-    // Made as arrays up front so that metadata without routes or areas writes [] for them, not
-    // null.
-    ordered routes = ordered::array(), areas = ordered::array();
-    for (const RouteMetadata& r : metadata.routes)
-        routes.push_back(ordered{{"routeID", r.routeID},
-                                 {"sceneID", r.sceneID},
-                                 {"displayName", r.displayName},
-                                 {"grade", r.grade},
-                                 {"unlockPoints", r.unlockPoints},
-                                 {"moveGoals", Write(r.moveGoals)}});
-    for (const AreaMetadata& a : metadata.areas)
-        areas.push_back(ordered{
-            {"sceneID", a.sceneID}, {"displayName", a.displayName}, {"unlockPoints", a.unlockPoints}});
-    return Dump(ordered{{"routes", routes}, {"areas", areas}});
+    return Dump(Write(metadata));
 }
 
 // Floats are widened to double before printing: 0.1f appears as 0.10000000149011612, which narrows
 // back to the same float when read.
 std::string WriteRouteContent(const RouteContent& content) {
-    return Dump(ordered{{"routeData", Write(content.routeData)}, {"holdsData", Write(content.holdsData)}});
+    return Dump(Write(content));
 }
 
 // Writes all six lists even when empty, under the keys the SaveGame reader looks for.
 std::string WriteSaveGame(const SaveGame& save) {
-    return Dump(ordered{{"levels", Write(save.levels)},
-                        {"stars", Write(save.stars)},
-                        {"attempts", Write(save.attempts)},
-                        {"bestMoves", Write(save.bestMoves)},
-                        {"sends", Write(save.sends)},
-                        {"flashes", Write(save.flashes)}});
+    return Dump(Write(save));
 }
 
 } // namespace topout
